While an installed bomb is ticking, the player gets no sign of how much of the 15 seconds is left. Show each player a message on their own device when 10 seconds remain and again when 5 remain, so they can still react before the explosion.

BombCountDown adds the frame time to m_BombTimeCount while a bomb is installed and returns silently as long as the value is below kBombSeconds, which is 15. Only when that limit is reached does the function go on to request a result. Between the start of the clock and its end, the function therefore says nothing, although it is the place that knows exactly how far the clock has run.

I want the warnings to come from this same clock. The clock belongs to the CRPlayer on each device, so the text should go through crsession::Local. If every device used crsession::Broadcast, each player would get one copy of the line per device. A stored flag for each warning would need a new member in the class and a reset whenever the bomb is removed. Comparing the clock before and after the frame's increment needs neither: a warning is due when the earlier value is below the mark and the new one is at or above it. Since the clock is set back to 0 while no bomb is installed, a bomb installed later gets its warnings again.

For example, when the clock grows from 4.99 by 0.02 to 5.01, the present code just returns. With the change, the player reads "The bomb will explode in 10 seconds!" on that frame, and the next frame, starting at 5.01, is silent. The step from 9.99 to 10.01 gives the same line with 5 seconds.

A long frame can jump over both marks, for example from 4 to 11. The smaller remaining time is therefore checked first and ends the search, so only the 5-second line appears. A frame that reaches 15 gives no warning at all, because the round's result is already being requested. A test should pin down one line per mark, the single line after a long frame, and fresh warnings after a removal and a new install. Any existing test that counts message lines during the countdown still has to be checked against the two additional ones.

@@ -14,6 +14,19 @@
 using Color = UtilityClass::ColorType;
 constexpr int32_t kPropBomb = static_cast<int32_t>(CRPropType::PropBomb);
 constexpr float kBombSeconds = 15;
+// Seconds left at which the player is warned, the most urgent first.
+constexpr int kBombWarnings[] = {5, 10};
+
+// Warns on the frame whose step from `before` to `now` reaches a mark. Local, since every device
+// runs its own bomb clock; a long frame that passes both marks shows only the most urgent one.
+void WarnBombTime(float before, float now) {
+    for (int left : kBombWarnings) {
+        const float mark = kBombSeconds - left;
+        if (before >= mark || now < mark) continue;
+        crsession::Local("The bomb will explode in " + std::to_string(left) + " seconds!", Color::Red);
+        return;
+    }
+}
 
 // A path that is not in the scene, or an object without a camera, is skipped silently.
 void SwitchCamera(const char* path, bool on) {
@@ -77,8 +90,12 @@
     // True only on the frame that crosses the limit, as when 14.99 grows by 0.02 to 15.01. The
     // result is requested on every later frame as well, but the message goes out once.
     const bool wasBelow = m_BombTimeCount < kBombSeconds;
+    const float before = m_BombTimeCount;
     m_BombTimeCount += tv::GameTime().deltaTime();
-    if (m_BombTimeCount < kBombSeconds) return;
+    if (m_BombTimeCount < kBombSeconds) {
+        WarnBombTime(before, m_BombTimeCount);
+        return;
+    }
     const bool cop = m_Playertype == CRPlayerType::PlayerCop;
     // The cop gets 1 and the robbers 0, the reverse of the time-out in Update.
     crsession::DecideResult(cop ? 1 : 0, static_cast<int>(CRGameOverAnimationType::GameOverBombExplosion));
